In the plane scaler tests, `checkScaling` writes out the same random row gap and guard side for both the source and the destination plane. `checkScaling` and the flat field test also each unpack their planes by hand into the long `scalePlane` argument list, and the flat field test repeats its sizes as bare numbers. State each of these once, so the tests are easier to read and change, with the same checks and random draws.

`checkScaling` builds its source and its destination with the same expression: `random.between(0, 3)` for the row gap and `random.chance(0.5)` for the guard side. The comment that explains this stands at the source only, although the destination depends on it just as much. The call to `scalePlane` takes nine arguments, eight of which are simply the bytes, stride, width and height of two `TestPlane` objects. The flat field test makes the same call with literals: 300, 300, 100 for the source and 17, 17, 20 for the destination. They have to agree with the constructor arguments just above, and nothing enforces that.

I put the placement into one small function, `randomPlane`, and the call into another, `scaleInto`. `TestPlane` holds a `GuardedBuffer`, whose copy constructor is deleted and which has no move constructor. `randomPlane` therefore has to return the constructor expression directly, so that the plane is built in place; a named local variable would not compile. Filling the plane stays with the caller, because only the source gets content, and the destination must keep its initial bytes for `holds` to be meaningful.

`setPlainRowsOnly` is a global switch, and today `checkScaling` has to clear it before its `ASSERT_TRUE`, which leaves the function on failure. With `scaleInto` the switch is set and cleared around the single call, so no assertion can come between the two. A scope object would also work, but there is one call to protect and no early return inside the function, so two plain statements are enough. I keep the `EXPECT_TRUE` and `ASSERT_TRUE` in the tests rather than in `scaleInto`: an `ASSERT_TRUE` in there would leave only the helper, and the flat field test would go on to compare samples after a refused call.

For a pass with `filter` 1 and `plainOnly` true, the present lines set the switch to 1, call `scalePlane` with `ScaleFilter` value 1, and set the switch back to 0. The new lines do the same in the same order, and the result still reaches `EXPECT_TRUE`. In the flat field test the source is 300 by 100 without a gap, so its `stride` should be 300, the value the literal gives now; likewise the 17 by 20 destination should have a stride of 17. That test passes false for `plainOnly`, which sets the switch to 0. This is its initial value and the one `checkScaling` restores, so the block weights that the test expects still apply.

The random draws need care, because a seed is only useful if it replays the same case. `randomPlane` keeps both draws as arguments of the same constructor call, and the source is still placed before it is filled, so the sequence should stay as it is. No new test is needed: the sample comparisons remain in place and pin the behaviour, including 253 and 127 for the flat fields and the unchanged value in column 16.

@@ -31,12 +31,28 @@
   int32_t srcWidth, srcHeight, dstWidth, dstHeight;
 };
 
+// A plane with a gap of 0 to 3 bytes between its rows and a guard page either after its last byte
+// or before its first, so that over many cases an access past either end meets a guard page.
+TestPlane randomPlane(int32_t width, int32_t height, Random& random) {
+  return TestPlane(width, height, random.between(0, 3),
+                   random.chance(0.5) ? Guard::behind : Guard::inFront);
+}
+
+// Scales the whole of src to the size of dst. setPlainRowsOnly is a global switch; it is cleared
+// again before this returns, so that a failed ASSERT in a test cannot leave the plain form on for
+// later cases.
+bool scaleInto(const TestPlane& src, TestPlane& dst, ScaleFilter filter, bool plainOnly) {
+  setPlainRowsOnly(plainOnly ? 1 : 0);
+  const bool isScaled =
+      scalePlane(src.bytes.data(), src.stride, src.width, src.height, dst.bytes.data(), dst.stride,
+                 dst.width, dst.height, filter);
+  setPlainRowsOnly(0);
+  return isScaled;
+}
+
 // Every filter, by both forms, in guarded memory.
 void checkScaling(const Sizes& sizes, Content content, Random& random) {
-  // A gap of 0 to 3 bytes between rows and a guard page either after the last byte or before the
-  // first mean a read past either end of the source meets a guard page.
-  TestPlane src(sizes.srcWidth, sizes.srcHeight, random.between(0, 3),
-                random.chance(0.5) ? Guard::behind : Guard::inFront);
+  TestPlane src = randomPlane(sizes.srcWidth, sizes.srcHeight, random);
   src.fill(content, random);
   // Six passes: i / 2 gives filters 0, 0, 1, 1, 2, 2 and odd i selects the plain form, so each
   // filter is checked in both forms.
@@ -48,15 +64,8 @@
                  << sizes.dstHeight << " filter " << filter << " plain " << plainOnly);
     // A new destination each pass, so results left by an earlier pass cannot hide a pass that
     // writes nothing.
-    TestPlane dst(sizes.dstWidth, sizes.dstHeight, random.between(0, 3),
-                  random.chance(0.5) ? Guard::behind : Guard::inFront);
-    // setPlainRowsOnly is a global switch; it is cleared again before the ASSERT below, which
-    // returns from this function on failure and would otherwise leave the plain form on for later
-    // cases.
-    setPlainRowsOnly(plainOnly ? 1 : 0);
-    EXPECT_TRUE(scalePlane(src.bytes.data(), src.stride, src.width, src.height, dst.bytes.data(),
-                           dst.stride, dst.width, dst.height, static_cast<ScaleFilter>(filter)));
-    setPlainRowsOnly(0);
+    TestPlane dst = randomPlane(sizes.dstWidth, sizes.dstHeight, random);
+    EXPECT_TRUE(scaleInto(src, dst, static_cast<ScaleFilter>(filter), plainOnly));
     ASSERT_TRUE(holds(dst, scaledPlane(PlaneView(src), dst.width, dst.height, filter, plainOnly)));
   }
 }
@@ -154,8 +163,7 @@
     TestPlane src(300, 100);
     std::fill(src.bytes.begin(), src.bytes.end(), static_cast<uint8_t>(value));
     TestPlane dst(17, 20);
-    ASSERT_TRUE(scalePlane(src.bytes.data(), 300, 300, 100, dst.bytes.data(), 17, 17, 20,
-                           ScaleFilter::Bilinear));
+    ASSERT_TRUE(scaleInto(src, dst, ScaleFilter::Bilinear, false));
     for (int32_t x = 0; x < 17; ++x)
       ASSERT_EQ(dst.at(x, 19), x == 16 ? value : value == 255 ? 253 : 127);
   }
